A program started with SIGHUP ignored, as under nohup, still ends when a SIGHUP arrives and nothing is registered for it. An ending or break signal that the process ignores should leave it running with its terminal mode untouched, while registered handlers still receive it.

TakeDefaultAction starts with RestoreTerminal and goes straight on to let the signal act by default. It saves the action the process had for that signal only to put it back afterwards, and never checks whether that action was SIG_IGN. That matters because Linux keeps a blocked signal pending even when its action is SIG_IGN, so sigwait still returns it. Ignoring a signal therefore has no effect here, whether the setting comes from nohup, from a shell that starts a background job, or from the program's own call.

I want the check inside TakeDefaultAction, before RestoreTerminal. The system-event dispatcher also calls this function, so one check there covers its calls as well as those of the signal thread. Leaving ignored signals out of the blocked set would be simpler, but a program that registers a handler for SIGHUP would then stop getting it under nohup. Recording the ignored signals once at load would miss a program that changes the action later, so I read the action in force each time.

A forked child that has registered needs extra care. There the installed action is ForwardSignal, so a plain query would not show SIG_IGN. IsOurs already recognises that handler, and g_actions_before holds the action it replaced, so the new helper looks there instead. Both must be read under g_start_mutex, because a registration on another thread may be installing the handlers. I release the lock before RestoreTerminal, which keeps that call outside it as today and avoids a new lock order with whatever the console probably locks.

Take SIGHUP with action SIG_IGN and no handler registered: today the terminal is restored and the process ends, whereas with the check TakeDefaultAction returns first and the process goes on with its terminal mode unchanged. With SIG_DFL, IsIgnored gives false and SIGHUP still ends the process. A test should pin down both cases, repeat the ignored one in a forked child that has registered some other event, and confirm that a registered SIGHUP handler still runs while the signal is ignored.

@@ -82,6 +82,18 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == ForwardSignal;
 }
 
+// Whether the process ignores the signal (started by nohup, say, or by its own choice). A
+// blocked signal reaches sigwait even so. Called with g_start_mutex held.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // Behind a handler of the library's, the action that was there before it counts.
+  for (size_t i = 0; i < kHandledCount; ++i) {
+    if (kHandled[i] == signal_number && IsOurs(action)) action = g_actions_before[i];
+  }
+  return action.sa_handler == SIG_IGN;
+}
+
 // Called with g_start_mutex held, in a forked child whose signal thread is waiting.
 void StartForwarding() {
   struct sigaction action = {};
@@ -246,6 +258,12 @@
 }
 
 void TakeDefaultAction(int signal_number) {
+  // An ignored signal does nothing by default: the process goes on, and so does its use of
+  // the terminal.
+  pthread_mutex_lock(&g_start_mutex);
+  const bool ignored = IsIgnored(signal_number);
+  pthread_mutex_unlock(&g_start_mutex);
+  if (ignored) return;
   RestoreTerminal();
   // Held until the signal has acted: a child that registers on another thread meanwhile would
   // otherwise put the forwarding handler in place between the default and the unblocking, and
